When a message file starts with so many code 0 messages that they run into a second bucket, the first bucket gets the last bucket's key. An index lookup for a higher code then never reaches the later buckets. Those codes should be found. Out-of-order stores must keep today's keys.

PlanBuckets closes a bucket with the key `data.Codes(i) - 1u`, where `i` is the first record of the next bucket. If that code is 0, the unsigned subtraction wraps to 0xFFFFFFFF, which is the key reserved for the last bucket. The store does not check that codes are unique, so a run of code 0 can cross a bucket boundary even though the codes never descend. The server follows the first entry whose key is at least the code it looks for, so a wrapped key in the first entry catches every lookup.

Take a bucket size of 1024 and 129 empty messages with code 0, followed by one with code 1. Each record takes 8 bytes, so the first bucket holds 128 zeros and the second holds the last zero and code 1. Today both keys are 0xFFFFFFFF, and a lookup of 1 stops at the first bucket and misses. With key 0 on the first bucket, a lookup of 1 goes on to the second bucket, while a lookup of 0 still lands in the first.

I do not want to turn every wrapped key into 0. If the store starts with code 5 and a later bucket starts with code 0, key 0 on the first bucket would make code 5 unreachable, although it is found today. So I track whether all codes so far are 0 and use key 0 only then. In that situation the closed bucket holds nothing but code 0, so its key covers all its records and no reachable code is lost. Any other code, including 1 after a run of zeros, keeps the plain subtraction.

The record offsets and the way buckets fill stay the same; only this key value differs. The message tool compares a file's index with ComputeMsgLayout, so it will probably report a difference for an existing file that carries the wrapped key. A test should pin the keys 0 and 0xFFFFFFFF for the example above, a run of zeros over three buckets giving 0, 0 and 0xFFFFFFFF, and the unchanged 0xFFFFFFFF in a flat index when a nonzero code comes before the zeros.

@@ -44,22 +44,31 @@
 
 // The buckets: each as many consecutive records as fit into BucketSize. The
 // key of a bucket is the code of the next bucket's first record minus 1; the
-// last bucket's is 0xFFFFFFFF. Position ends past the last record.
+// last bucket's is 0xFFFFFFFF. When the file starts with code 0 repeated over
+// more than one bucket, minus 1 would wrap to the last bucket's key and hide
+// all later buckets from a lookup; a bucket followed by such a repeated 0
+// gets the key 0, which covers all it holds. Position ends past the last
+// record.
 std::vector<TMsgIndexEntry> PlanBuckets(const TMsgData &data, int bucketSize, qint64 &position)
 {
     std::vector<TMsgIndexEntry> buckets;
     position = TMsgData::HeaderSize;
     qint64 fill = 0;
     quint32 bucketOffset = TMsgData::HeaderSize;
+    bool onlyZeros = true; // every code before record i is 0
     for (int i = 0; i < data.Count(); ++i) {
+        const quint32 code = data.Codes(i);
         const qint64 size = MsgRecordHeadSize + Align4Long(data.TextView(i).size());
         if (size > bucketSize)
             throw EMsgFileError(GetMsg(QStringLiteral("TooLargeItem")));
         if (fill + size > bucketSize) {
-            buckets.push_back({data.Codes(i) - 1u, bucketOffset});
+            // After a higher code, a 0 is out of order and keeps the plain key.
+            const quint32 key = (code == 0 && onlyZeros) ? 0u : code - 1u;
+            buckets.push_back({key, bucketOffset});
             bucketOffset = quint32(position);
             fill = 0;
         }
+        onlyZeros = onlyZeros && code == 0;
         position += size;
         fill += size;
         // Offsets are signed 32-bit numbers in the file.
